Saving the filter coefficients reports plain success even when a defined stage in the file is not stable, for example a low-pass set above 500 Hz. The user can then load iir.txt into a drive without any hint in that message box. The notice shown after a successful save should name every defined stage that is not stable, whether applied or not, in a way that lets the user find its row in the file, and should appear as a warning. When all defined stages are stable, the notice must stay as it is, and the file contents must not change.

SaveCoefficientFile has two outcomes today. If WriteResultFile fails, it returns std::nullopt. Otherwise it returns one fixed Notice with the text "..\\graph\\iir.txtに保存しました" and NoticeIcon::Information. It passes set to FormatCoefficientFile but never looks at the stages when it builds the notice, so a set with an unstable stage gets the same message as a sound one.

That matters because these coefficients are meant to be used outside the design window. The biquad header states that a prototype discretised above half the sample rate, which is 500 Hz at the 1 ms period, is not stable, whatever its response on the grid looks like. The program already knows this condition: FilterSet has UnstableStages, the PID design stores its result with the margins, and the generated apply sequence uses kUnstableStageWarning. The save notice is the last message the user reads before taking the file away, so it should carry the same warning.

I do not want to refuse the save. An unstable stage may be an intermediate state that the user wants to keep or compare, and today's callers rely on the file being written. Returning std::nullopt would be worse still, because it already means that the write failed and the window shows nothing. So the file is written as before, and only the notice after a successful write changes.

I also do not want to mark the rows inside the file. FormatCoefficientFile supplies iir.txt to the command-line tools as well as to the window, and whatever reads that file probably expects the present columns. The warning therefore belongs in the Notice, which has a text and an icon for this purpose. NoticeIcon::Exclamation already exists, so no other file has to change.

The next question is which stages to name. UnstableStages takes appliedOnly, and I pass false. The coefficient row consists of a slot number, a type label and five numbers, with nothing that says whether the stage is applied, so someone reading the file would take an unapplied unstable stage for a usable one. The notice does list such a stage, but adds "not applied" to its description, so the user can see that it does not take part in the current totals. Slots at or past Count() stay out of the warning because UnstableStages covers defined stages only, and the file already labels those rows "----".

To let the user match a warning to a row, I want the notice to use the same beginning as the file: the slot number counted from 1, followed by NF or LPF. FormatCoefficientFile currently works out that label inline. I move the rule into a helper, RowName, which both the file and the notice use, so the two cannot drift apart. The row format then takes one "%s" in place of "%d %s". RowName joins std::to_string(k + 1), a space and the label, so the characters before the first tab are the same as now, including for the "----" rows.

Take a set with two stages, where the first is a notch at 100 Hz with Zn1 0.05 and Zn2 0.5, and the second is an applied low-pass at 600 Hz with Zn 0.7. Today the notice holds only the saved message with the Information icon, although the second row, "2 LPF", holds unstable coefficients. With the change, the saved message is followed by a new line reading "2 LPF (low-pass 600 Hz, Zn 0.7): このﾌｨﾙﾀは不安定です", and the icon is Exclamation. The first stage is stable and is not mentioned.

If instead the only stage is that notch with Zn2 set to -0.5 and applied set to false, today's notice again reports plain success. The new one adds "1 NF (notch 100 Hz, Zn1 0.05, Zn2 -0.5, not applied): このﾌｨﾙﾀは不安定です". With several unstable stages, each gets its own line, in slot order. With none, UnstableRows returns an empty string, so the text, caption and icon are exactly those of today.

One edge case is a slot that counts as defined but has never been set. Its biquad still holds zeros, including a0, so the stability check probably reports it as unstable and the notice would name it with its initial parameters. I accept that, because its row in the file holds only zeros and is not a usable filter either. Whether the editor can reach that state still has to be checked.

A test should save a stable set and pin the unchanged text and the Information icon. It should then save a set with a low-pass at 600 Hz and expect the "2 LPF" line and the Exclamation icon, and repeat that with the stage not applied to pin the extra words. A comparison of the FormatCoefficientFile output for a notch row, a low-pass row and an unused row would guard the move to RowName. A failed write must still give no notice, even when a stage is unstable.

@@ -4,17 +4,48 @@
  * and evaluates one slot; RecomputeAll re-evaluates the first count_ slots with one shared set of
  * phasors and then calls Sum. After the grid is refilled, the caller must call RecomputeAll before
  * the totals match the new grid. Sum, SetApplied, removal and the instability check work only on
- * slots below count_, while the coefficient file prints all eight slots.
+ * slots below count_, while the coefficient file prints all eight slots. The notice of a saved
+ * coefficient file names the slots below count_ that are not stable, applied or not.
  */
 #include "design/filter_set.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <string>
 
 #include "base/result_file.h"
 
 namespace kestrin {
+
+namespace {
+
+// How slot k's row of the coefficient file begins: the slot number from 1 and the type label, as in
+// "2 LPF". The save notice names a stage the same way, so that its row is easy to find.
+std::string RowName(const FilterSet& set, int k) {
+    // Slots at or past Count() are labelled ----, whatever type they still hold.
+    const char* label = "----";
+    if (k < set.Count()) label = set.Slot(k).type == FilterType::Notch ? "NF" : "LPF";
+    return std::to_string(k + 1) + " " + label;
+}
+
+// One line for each defined stage that is not stable, each with a line break before it so that the
+// lines can follow the saved message. Empty when every defined stage is stable.
+std::string UnstableRows(const FilterSet& set) {
+    std::string rows;
+    // Stages that are not applied are listed too: the file prints their coefficients like those of
+    // any other stage and does not show that they are left out of the totals.
+    for (int k : set.UnstableStages(false)) {
+        const FilterStage& s = set.Slot(k);
+        rows += "\n" + RowName(set, k) + " (" + DescribeStage(s);
+        if (!s.applied) rows += ", not applied";
+        rows += "): ";
+        rows += kUnstableStageWarning;
+    }
+    return rows;
+}
+
+}  // namespace
 
 void FilterGrid::Refill(std::vector<float> frequencies) {
     frequency = std::move(frequencies);
@@ -137,13 +168,10 @@
     std::string text = "# type\t-a2\t\tb2\t\t-a1\t\tb1\t\tb0\n";
     char line[256];
     for (int k = 0; k < kFilterSlots; ++k) {
-        const FilterStage& s = set.Slot(k);
-        // Slots at or past Count() are labelled ---- but still print whatever coefficients they
-        // store.
-        const char* label = k >= set.Count() ? "----" : s.type == FilterType::Notch ? "NF" : "LPF";
-        const Biquad& q = s.biquad;
+        // Slots at or past Count() still print whatever coefficients they store.
+        const Biquad& q = set.Slot(k).biquad;
         // + 0.0f: an unused slot shows 0.000000, not -0.000000.
-        std::snprintf(line, sizeof line, "%d %s\t%f\t%f\t%f\t%f\t%f\n", k + 1, label, -q.a2 + 0.0f, q.b2,
+        std::snprintf(line, sizeof line, "%s\t%f\t%f\t%f\t%f\t%f\n", RowName(set, k).c_str(), -q.a2 + 0.0f, q.b2,
                       -q.a1 + 0.0f, q.b1, q.b0);
         text += line;
     }
@@ -153,7 +181,15 @@
 std::optional<Notice> SaveCoefficientFile(const std::filesystem::path& path, const FilterSet& set) {
     // A failed write returns no notice, so the window shows nothing.
     if (!WriteResultFile(path, FormatCoefficientFile(set))) return std::nullopt;
-    return Notice{"..\\graph\\iir.txtに保存しました", "ﾊﾟﾗﾒﾀの保存", NoticeIcon::Information};
+    Notice notice{"..\\graph\\iir.txtに保存しました", "ﾊﾟﾗﾒﾀの保存", NoticeIcon::Information};
+    // Unstable stages do not stop the save: the file is complete, and the notice turns into a
+    // warning that names their rows.
+    const std::string unstable = UnstableRows(set);
+    if (!unstable.empty()) {
+        notice.text += unstable;
+        notice.icon = NoticeIcon::Exclamation;
+    }
+    return notice;
 }
 
 }  // namespace kestrin
